The code that draws the dial says the same things twice. A weight label's cell is written out separately for the left and the right side of each mask row. Whether that label is light or dark grey is decided by comparing digits, away from the table that lists the labels. Most parts of a row are a colour call plus a separate write, and the header asks every column of the box what it holds. Please simplify this so that a label or a row part is described in one place. The picture must stay the same at every box size.

The drawing routine for the dial works, but it is longer than what it draws. The loop over the mask rows writes the label's cell first and last, with the same two statements each time: `textcolor(labelcolour(label))` and then an insertion that tests `label` for null. Between them, nearly every part of the row is again a `textcolor` call followed by one insertion. Anyone who changes how a label looks has to change both ends of the row and keep them equal.

The knowledge about labels is also spread out. The `labels` table holds the digit and the mask row, and its comment says that light and dark ones alternate. The actual shade, however, is decided in `labelcolour`, which compares the digit with '8' and '2'. `labelin` hands out a `const char *` into the table, and that pointer serves both as a digit and as a flag for "no label here". So a null check appears in `labelcolour` and twice more in the row loop.

The shade belongs in the table, next to the digit and the row. I add a `light` field there and do not store the colour itself, because `WHITE` and `GRAY` are declared in the palette as `extern int`, not as constants. A static table that copied their values could be initialised before they are, and it would miss any later change to them. A `bool` avoids both problems, and the palette is still read at the moment of drawing, as it is now.

With the shade in the table, the lookup and the drawing can be one function. `paintlabel` takes the screen row, searches the table with the same condition as `labelin`, and either paints the digit in its shade or paints a grey blank. The pointer and all the null checks go away. The search now runs twice per mask row, once for each side, where it used to run once. It goes over four entries, so I prefer that to passing a digit and a shade around between functions.

For the pairing of colour and text I introduce `paint`, which calls `textcolor` and then inserts its argument into `std::cout`. It is a small template, because the parts are of three kinds: single bytes such as `side`, literals such as the two blanks beside the frame, and strings. Overloads would repeat the same two statements for each kind, and taking only `std::string` would force single bytes into strings for no gain.

I considered going further and drawing frame rows and mask rows through one shared row function, since both are margin, frame byte, inside, frame byte, margin. That would set red several times in a frame row where it is set once today. The screen would look the same, but depending on the platform layer the output might grow by redundant colour changes, and the header notes that a whole frame at the largest size still leaves in one write. I therefore keep the two kinds of row separate, so that the sequence of `gotoxy` and `textcolor` calls stays exactly what it is.

The run-writing helper `putrun` then has no job left. `std::string(n, c)` already expresses a byte repeated n times, and as a value it can be joined to the corner bytes or passed to `paint`. In `putframerow` the red part becomes one string: the left corner, `maskcols * boxscale()` line bytes and the right corner. In the mask loop, each byte of the mask row is appended k times to a string, which is then painted in yellow. The `<string>` header has to be included for this.

The header has a different kind of awkwardness. `headercell` is called for every column of the box, and each call compares the column with the position of each letter pair and each colon until something matches. The positions are known from `pairx` and `colonx`, so it is more direct to start from a blank row of the box's width and put the letters and colons where they belong. `headerrow` does that and returns the whole row, and `drawdial` inserts it with the colour and cursor already set as before.

Take the header at the dial's own size. The width is 43 - 18 + 1, which is 26. `pairx` gives 23, 30 and 37 for the three fields, and `colonx` gives 27 and 34. Today the loop visits columns 18 to 43 and prints h at 23 and 24, a colon at 27, m at 30 and 31, a colon at 34, s at 37 and 38, and blanks elsewhere. The new row starts with 26 blanks and writes h at offsets 5 and 6, colons at 9 and 16, m at 12 and 13, and s at 19 and 20. Adding `dialleft`, which is 18, gives the same columns.

For the labels, take size 2. The mask row of the 8 is row 1, so its block covers screen rows 8 and 9, and `(boxscale() - 1) / 2` is 0. At y = 8, `labelin` returns the digit and `labelcolour` picks `WHITE` for both ends of the row. With the new code, `paintlabel(8)` matches the same entry, finds `light` true and paints '8' in `WHITE`, at both ends. At y = 9 nothing matches in either version, and both ends get a blank in `GRAY`.

One difference deserves a check. `headercell` would silently leave out a pair that fell outside the box, whereas `std::string::replace` throws if its position is past the end. This cannot arise from size 1 upwards, because the pairs stand over the lamp columns inside the frame and the box widens along with them. At size 2 the width is 46 and the last pair starts at offset 35. The header documents 1 as the box's own size, so there is no smaller case to handle.

Nothing outside this code has to change. The main program calls `drawdial()` with no arguments, and the code that refreshes the lamps and the readout uses only the position functions, which keep their names and results. The helpers that disappear are all `static`, so no other file can depend on them. Each mask row still ends with the label's colour, and the final `textcolor(GRAY)` before the readout row still leaves the colour grey.

A test should record the calls to `gotoxy` and `textcolor` together with the inserted bytes, and compare them at sizes 1, 2, 3 and the largest, 16. Sizes 2 and 3 matter because they cover the even and the odd rule for the label's row. The test should also pin that 8 and 2 are light and that 4 and 1 are dark, on both sides, since that fact moves from a comparison into the table.

@@ -4,6 +4,7 @@
 #include "palette.h"
 
 #include <iostream>
+#include <string>
 
 // The dial's bytes in code page 437: 0xC9 0xCD 0xBB 0xBA 0xC8 0xBC are the
 // double-line frame, 0xB1 the medium shade. The mask rows leave a space on
@@ -28,8 +29,9 @@
 // and the dark ones in turn from the top.
 static const struct {
     char label;
-    int row; // of the mask at its own size
-} labels[4] = {{'8', 1}, {'4', 3}, {'2', 5}, {'1', 7}};
+    int row;    // of the mask at its own size
+    bool light; // else dark grey
+} labels[4] = {{'8', 1, true}, {'4', 3, false}, {'2', 5, true}, {'1', 7, false}};
 
 int scaledx(int x) {
     return maskleft + boxscale() * (x - maskleft);
@@ -54,48 +56,41 @@
     return dialbottom + maskrows * (boxscale() - 1);
 }
 
-// Writes a byte n times from the cursor on.
-static void putrun(char c, int n) {
-    for (int i = 0; i < n; ++i)
-        std::cout << c;
+// Writes a text or a single byte in a colour, from the cursor on.
+template <class Text> static void paint(int colour, const Text &text) {
+    textcolor(colour);
+    std::cout << text;
 }
 
-// The header's cell in a column: a letter of a field's pair, a colon
-// between two, else a blank.
-static char headercell(int x) {
+// The header, as wide as the box: each field's letter on both columns of
+// its pair, a colon between two pairs, blanks elsewhere.
+static std::string headerrow(int width) {
+    std::string row(width, ' ');
     for (int field = 0; field < 3; ++field)
-        if (x == pairx(field) || x == pairx(field) + 1)
-            return "hms"[field];
-    return x == colonx(0) || x == colonx(1) ? ':' : ' ';
+        row.replace(pairx(field) - dialleft, 2, 2, "hms"[field]);
+    for (int field = 0; field < 2; ++field)
+        row[colonx(field) - dialleft] = ':';
+    return row;
 }
 
-// The label standing in a row of the box, or none: beside the middle row
-// of its lamps (the upper of the two middle ones at an even size).
-static const char *labelin(int y) {
+// Paints the label's cell of a row of the box, at the cursor: the label
+// beside the middle row of its lamps (the upper of the two middle ones at
+// an even size), a dark grey blank where none stands.
+static void paintlabel(int y) {
     for (const auto &l : labels)
-        if (y == scaledy(masktop + l.row) + (boxscale() - 1) / 2)
-            return &l.label;
-    return nullptr;
-}
-
-// The colour of a label's cell: 8 and 2 light, 4 and 1 and the blank
-// where none stands dark grey.
-static int labelcolour(const char *label) {
-    return label && (*label == '8' || *label == '2') ? WHITE : GRAY;
+        if (y == scaledy(masktop + l.row) + (boxscale() - 1) / 2) {
+            paint(l.light ? WHITE : GRAY, l.label);
+            return;
+        }
+    paint(GRAY, ' ');
 }
 
 // A row of the frame's top or bottom, between the labels' blank columns.
 static void putframerow(int y, char left, char right) {
-    int k = boxscale();
     gotoxy(dialleft, y);
-    textcolor(GRAY);
-    std::cout << "  ";
-    textcolor(RED);
-    std::cout << left;
-    putrun(line, maskcols * k);
-    std::cout << right;
-    textcolor(GRAY);
-    std::cout << "  ";
+    paint(GRAY, "  ");
+    paint(RED, left + std::string(maskcols * boxscale(), line) + right);
+    paint(GRAY, "  ");
 }
 
 // Every cell of the dial's box is drawn, the blanks around its parts dark
@@ -110,30 +105,23 @@
     int width = dialright - dialleft + 1 + maskcols * (k - 1);
     textcolor(GRAY);
     gotoxy(dialleft, dialtop);
-    for (int x = dialleft; x < dialleft + width; ++x)
-        std::cout << headercell(x);
+    std::cout << headerrow(width);
     putframerow(dialtop + 1, topleft, topright);
     for (int y = masktop; y < masktop + maskrows * k; ++y) {
-        const char *label = labelin(y);
+        std::string shade;
+        for (const char *c = mask[(y - masktop) / k]; *c; ++c)
+            shade.append(k, *c);
         gotoxy(dialleft, y);
-        textcolor(labelcolour(label));
-        std::cout << (label ? *label : ' ');
-        textcolor(GRAY);
-        std::cout << ' ';
-        textcolor(RED);
-        std::cout << side;
-        textcolor(YELLOW);
-        for (const char *c = mask[(y - masktop) / k]; *c; ++c)
-            putrun(*c, k);
-        textcolor(RED);
-        std::cout << side;
-        textcolor(GRAY);
-        std::cout << ' ';
-        textcolor(labelcolour(label));
-        std::cout << (label ? *label : ' ');
+        paintlabel(y);
+        paint(GRAY, ' ');
+        paint(RED, side);
+        paint(YELLOW, shade);
+        paint(RED, side);
+        paint(GRAY, ' ');
+        paintlabel(y);
     }
     putframerow(readouty() - 1, bottomleft, bottomright);
     textcolor(GRAY);
     gotoxy(dialleft, readouty());
-    putrun(' ', width);
+    std::cout << std::string(width, ' ');
 }
